The expression benchmarks only ever time records in which every field has a value. Run treats a Null result as not passed, but no record in the data can produce one, so a slowdown in how conditions handle Null fields would go unnoticed.

Please also measure the receiver filter and the LIKE on MESSAGE with about 10 % and 50 % of the field values Null. The existing benchmarks must keep their names, arguments and data so that older results stay comparable. Each result should also report what share of the records passed and what share gave Null.

BenchCursor builds 1024 records, and each pass of its loop stores five values with SetFieldValue. Each of those values has just been set by a typed setter, so no field is ever Null. Real message tables are rarely that complete, and a condition has to settle the Null case before it can compare anything.

Run is already prepared for the case. Its timed loop counts a record only when the result is not Null and reads as true, and a comment there says that a Null result counts as not passed. With the present data the Null half of that test has nothing to catch, so the benchmark says nothing about what Null fields cost.

The gap is therefore in the data and not in the timed loop. I give the BenchCursor constructor a percentage of Null values, with 0 as the default. The two existing benchmarks keep declaring their cursor without an argument, so they get records without Nulls as before.

The storing side is simple. The cursor's interface documents that a Null value passed to SetFieldValue sets the null bit only. I therefore call SetNull on the value object just before storing it, and the record ends up as the engine itself would represent a missing value. Writing the bitmap by hand would tie the benchmark to the record layout for no gain. The Clear(0) calls between fields stay, so an object made Null for one field is reset before it takes the next field's type.

The random draws need care. The record contents come from rng, seeded with 518, and every draw shifts the ones that follow. If the Null decision used the same generator, even a percentage of 0 would change FREQ, NAVAREA and the rest, and older timings would no longer describe the same data. A second generator, nullRng, avoids that because the sequence taken from rng is then the same for any percentage.

I also draw from nullRng once per value, whatever the percentage is. A draw of 7 makes the value Null at both 10 and 50, a draw of 30 does so only at 50, and no draw is below 0. The Nulls at 10 % are thus a subset of those at 50 %, and the values that remain are identical. Two runs then differ only in the added Nulls, which makes their times easier to compare than two unrelated data sets would be.

Take the LIKE as an example. A record whose message is the GALE WARNING text matches the pattern and passes today. In the 50 % variant, if the draw for its MESSAGE is 30, the field is stored as Null and the LIKE should give Null, so the record no longer passes. With the existing benchmark the same record still holds its text and still passes.

The receiver filter reacts more strongly, because it needs four fields at once. FREQ matches in about half of the records, NAVAREA in a third, IDLETTER in half and the date window in about 60 %, which gives roughly 5 %, or some 51 of 1024 records. With half of the values Null, all four fields are present in only one record of sixteen, so about 3 records are expected to pass. At 10 % it is roughly 34.

Those figures show why the time alone is not enough. An AND probably stops at the first child that is false but has to look further when a child is Null, so the amount of work per record moves with the data. I therefore report two counters, passed and null, as shares of the records. A reader can then tell whether a time changed because the code changed or because the mix of results did.

I count those shares in a separate pass after the timed loop. A second counter inside the loop would add work to every iteration and shift the existing timings slightly, which is just what must not happen. The loop's own passed variable is no substitute either, because the number of iterations is chosen by the library and need not be a multiple of 1024. One pass over Records gives an exact share that is the same on every run. The existing benchmarks gain the two counters as well, and their null share should be 0.

The simplest way to select the percentage would be to add an argument to the present benchmarks. However, the library appends arguments to the benchmark's name, so BM_ReceiverFilterPerRecord would become BM_ReceiverFilterPerRecord/0, and a comparison by name with stored results would lose its partner. BM_LikePerRecord would change in the same way with a second argument. I prefer separate benchmarks for the Null variants and leave both registrations as they are.

Separate benchmarks must not mean two copies of the conditions, since the comparison is only meaningful while both time the same tree. I move the construction of the receiver filter and of the LIKE into two helpers that take the cursor and return the root node. Each benchmark declares its cursor first and passes the temporary tree to Run, so the nodes are gone before the cursor they are bound to. The comment on the date window speaks of about 60 % of records, which is not true once timestamps can be Null, so it now speaks of timestamps.

I choose 10 and 50 as percentages. The first resembles a table with occasional gaps, and the second makes the Null branch hard to predict, which is the less favourable case. A value of 100 would mostly time an early exit. For the LIKE, both values of its existing argument are combined with both percentages, because the two settings may well take different paths through the matching code.

There is no unit test to write for a benchmark, but the counters give something to check. The existing benchmarks should show a null share of 0. The LIKE variants should show null shares near 0.1 and 0.5, with passed falling from about a third to about 0.3 and 0.17. For the receiver filter I would only check that passed drops as the percentage rises, because a record with both a Null and a false comparison should count as false and not as Null.

@@ -2,6 +2,8 @@
 // NAVAREA = '3' AND IDLETTER = 'A' AND UTCRECEIVED BETWEEN two timestamps) and a LIKE
 // on the message text, built by hand, bound to a cursor and evaluated on record buffers
 // the way the storage engine's record filter does. Time per iteration is time per record.
+// Both conditions are also timed on records where some of the field values are Null. The
+// counters "passed" and "null" are the shares of the records with a true and a Null result.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,10 +19,11 @@
 using namespace orq;
 
 // Cursor whose 1024 records live only in memory, filled from a fixed seed so every run sees the
-// same data.
+// same data. About nullPercent (0 to 100) of the field values are Null; the others are the same
+// for every percentage.
 class BenchCursor : public TORQCursor {
 public:
-    BenchCursor() {
+    explicit BenchCursor(uint32_t nullPercent = 0) {
         const struct {
             const char* name;
             uint8_t type;
@@ -43,27 +46,34 @@
         const char* texts[] = {"ZCZC OA12 GALE WARNING NR 123 SOUTHERN NORTH SEA NNNN",
                                "ZCZC KA01 NAVIGATIONAL WARNING BUOY UNLIT NNNN",
                                "ZCZC EA44 WEATHER FORECAST WIND WEST 4 TO 5 NNNN"};
+        // Nulls come from a generator of their own, drawn once per value whatever the percentage:
+        // rng's choices do not depend on it, and a higher percentage keeps the Nulls of a lower one.
+        std::mt19937 nullRng(519);
+        auto store = [&](TORQVariant& value, int32_t fieldNo, uint8_t* record) {
+            if (nullRng() % 100 < nullPercent) value.SetNull();
+            SetFieldValue(value, fieldNo, record, true);
+        };
         // Random choice per record: FREQ is 518 or 490, NAVAREA "1", "3" or "13", IDLETTER "A" or
         // "B", and UTCRECEIVED 45000 plus a tenth of a day times 0 to 99.
         for (int i = 0; i < 1024; ++i) {
             uint8_t* r = AllocRecordBuffer();
             TORQVariant v;
             v.SetAsInteger(rng() % 2 ? 518 : 490);
-            SetFieldValue(v, 0, r, true);
+            store(v, 0, r);
             // A value object keeps the first type it was given, so it is cleared before it takes
             // the next field's type.
             v.Clear(0);
             v.SetAsString(areas[rng() % 3]);
-            SetFieldValue(v, 1, r, true);
+            store(v, 1, r);
             v.Clear(0);
             v.SetAsString(rng() % 2 ? "A" : "B");
-            SetFieldValue(v, 2, r, true);
+            store(v, 2, r);
             v.Clear(0);
             v.SetAsDateTime(45000.0 + (rng() % 100) * 0.1);
-            SetFieldValue(v, 3, r, true);
+            store(v, 3, r);
             v.Clear(0);
             v.SetAsString(texts[rng() % 3]);
-            SetFieldValue(v, 4, r, true);
+            store(v, 4, r);
             Records.push_back(r);
         }
         // The first buffer is made current so the cursor has a current record from the start.
@@ -106,12 +116,26 @@
     benchmark::DoNotOptimize(passed);
     // One record per iteration, so items per second is records per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The shares are counted over each record once, outside the timed loop, so they neither add to
+    // the time nor depend on the number of iterations.
+    std::size_t trueResults = 0, nullResults = 0;
+    for (uint8_t* r : c.Records) {
+        condition.SetRecordBuffer(r, 0);
+        TORQVariant& v = condition.GetValue();
+        if (v.IsNull())
+            ++nullResults;
+        else if (v.GetAsBoolean())
+            ++trueResults;
+    }
+    const double total = static_cast<double>(c.Records.size());
+    state.counters["passed"] = static_cast<double>(trueResults) / total;
+    state.counters["null"] = static_cast<double>(nullResults) / total;
 }
 
-void BM_ReceiverFilterPerRecord(benchmark::State& state) {
-    BenchCursor c;
+// The receiver's browse filter, bound to the cursor.
+std::unique_ptr<TORQExprNodeBoolean> ReceiverFilter(BenchCursor& c) {
     // The date window [45002, 45008) admits steps 20 to 79 of the 0 to 99 range, about 60 % of
-    // records, before the three equalities narrow it further.
+    // the timestamps, before the three equalities narrow it further.
     auto root = std::make_unique<TORQExprNodeBoolean>(doAnd, 1, 0);
     root->AddChild(Compare(doEqual, Field(c, "FREQ"), Const([](TORQVariant& v) { v.SetAsInteger(518); })));
     root->AddChild(Compare(doEqual, Field(c, "NAVAREA"), Const([](TORQVariant& v) { v.SetAsString("3"); })));
@@ -121,18 +145,42 @@
                             Const([](TORQVariant& v) { v.SetAsDateTime(45002.0); })));
     range->AddChild(Compare(doLess, Field(c, "UTCRECEIVED"), Const([](TORQVariant& v) { v.SetAsDateTime(45008.0); })));
     root->AddChild(std::move(range));
-    Run(state, c, *root);
+    return root;
+}
+
+void BM_ReceiverFilterPerRecord(benchmark::State& state) {
+    BenchCursor c;
+    Run(state, c, *ReceiverFilter(c));
 }
 BENCHMARK(BM_ReceiverFilterPerRecord);
+
+// The same filter with Nulls in the records; the argument is their percentage.
+void BM_ReceiverFilterWithNullsPerRecord(benchmark::State& state) {
+    BenchCursor c(static_cast<uint32_t>(state.range(0)));
+    Run(state, c, *ReceiverFilter(c));
+}
+BENCHMARK(BM_ReceiverFilterWithNullsPerRecord)->Arg(10)->Arg(50);
+
+// The LIKE on the message text, bound to the cursor.
+std::unique_ptr<TORQExprNodeBoolean> MessageLike(BenchCursor& c, uint8_t ignoreCase) {
+    auto like = std::make_unique<TORQExprNodeBoolean>(doLike, ignoreCase, 0);
+    like->AddChild(Field(c, "MESSAGE"));
+    like->AddChild(Const([](TORQVariant& v) { v.SetAsString("%GALE WARNING%"); }));
+    return like;
+}
 
 void BM_LikePerRecord(benchmark::State& state) {
     BenchCursor c;
     // Argument 0 or 1 goes to the LIKE node as given, giving one run per value.
-    auto like = std::make_unique<TORQExprNodeBoolean>(doLike, static_cast<uint8_t>(state.range(0)), 0);
-    like->AddChild(Field(c, "MESSAGE"));
-    like->AddChild(Const([](TORQVariant& v) { v.SetAsString("%GALE WARNING%"); }));
-    Run(state, c, *like);
+    Run(state, c, *MessageLike(c, static_cast<uint8_t>(state.range(0))));
 }
 BENCHMARK(BM_LikePerRecord)->Arg(0)->Arg(1);
 
+// The same LIKE with Nulls in the records; the second argument is their percentage.
+void BM_LikeWithNullsPerRecord(benchmark::State& state) {
+    BenchCursor c(static_cast<uint32_t>(state.range(1)));
+    Run(state, c, *MessageLike(c, static_cast<uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_LikeWithNullsPerRecord)->Args({0, 10})->Args({0, 50})->Args({1, 10})->Args({1, 50});
+
 }  // namespace
